Exporting notes to Markdown can lose their pictures when the file is read back. If the document is called "Trip #2.md", or a picture's file name holds a "#", a "?" or a sequence like "%20", the reference in the text no longer leads to the saved file and stays behind as plain text. A title such as "Re: trip" and a backslash before punctuation cause the same trouble. Exported references should lead to the files that were saved, whose names on disk stay as they are. References that spell "#", "?" or "%20" literally, as existing exports do, should also find their file.

The namer in writeFile() returns the folder name, a slash and the picture's file name exactly as they are on disk. The reading side, pictureInside(), treats the same string as a URL: it parses it with QUrl, refuses it when there is a scheme, a query or a fragment, and otherwise takes the percent-decoded path. So one side writes a file path and the other reads a URL reference. The two agree only while the name holds no character that has a meaning in a URL.

Take a document saved as "Trip #2.md" with the picture "photo.png". The namer returns "Trip #2 files/photo.png". QUrl sees a fragment that begins after the "#", so hasFragment() is true and pictureInside() returns std::nullopt. Because the folder is named after the document, this loses every picture of that export, not just one. A document called "Re: trip.md" fails in a similar way, since "Re" before the colon is taken for a scheme.

A percent sign fails less visibly. For "Trip.md" with a picture named "50%20off.png", the reference is "Trip files/50%20off.png", and url.path(QUrl::FullyDecoded) turns it into "Trip files/50 off.png", which is a different file and normally a missing one. A backslash is a Markdown matter rather than a URL one: in front of punctuation the Markdown parser takes it as an escape and drops it from the target.

The main cure belongs on the writing side, because other Markdown programs also interpret the target as a URL. I want a small helper, referenceTo(), that percent-encodes the percent sign, "#", "?", ":" and the backslash, applied to the value the namer returns. With it the first example becomes "Trip %232 files/photo.png" and the picture in the second becomes "50%2520off.png". The existing decoding turns both back into the names on disk. The percent sign has to be replaced first, since otherwise the "%23" made from a "#" would itself be encoded again.

QUrl::toPercentEncoding() would be the obvious library call, but it also encodes spaces and all non-ASCII letters. "Trip files/photo.png" would then come out differently from today, and a name in another script would become unreadable in the text. Encoding just the five characters leaves ordinary exports unchanged. I also keep this out of write() itself, because a PictureNamer's result is documented to go into the Markdown as is, so a caller with its own namer should get what it returned.

Encoding on export does nothing for files that already exist, or for references typed by hand as "photo #1.png". For those, pictureInside() should try the reference a second time with its characters as they stand. The decoded form must stay first: if both "50 off.png" and "50%20off.png" exist, a reference to "50%20off.png" keeps resolving to the former, as it does now. A reference with a query or fragment skips the decoded form and gets only the literal attempt. So "photo.png?x=1" still stays text, unless a file of exactly that name exists.

Both attempts need the same checks, so I split the part that resolves a plain relative path into fileInside() and call it for each form. The tests for an empty path, an empty folder and an absolute path move there, and a decoded "%2Fa.png" is still refused because it becomes "/a.png". A reference with a scheme is still turned away before either attempt. An older export of "Re: trip.md" therefore stays unresolved until it is exported again; accepting schemes as file names would blur the line between addresses and files.

The tests should do a round trip through writeFile() and read() for a document named "Trip #2.md", one named "Re: trip.md", and pictures named "a?b.png" and "50%20off.png", on a file system that allows those names. They should compare the attachment's bytes and file name and check that the saved file keeps its plain name. A second group should read a handwritten "photo #1.png", and should confirm that the decoded name wins when both files exist.

@@ -161,22 +161,12 @@
     }
 }
 
-// The path of a picture referenced from Markdown in folder, when it is a relative
-// path that stays inside the folder (no "..", links or absolute paths out).
-std::optional<QString> pictureInside(const QString& reference, const QString& folder)
-{
-    if (reference.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(reference))
-        return std::nullopt;
-    const QUrl url(reference);
-    // A scheme marks an address rather than a file in the folder, and a query or fragment is no
-    // part of a file name.
-    if (!url.scheme().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    // "my%20picture.png" and "my picture.png" both name the file.
-    QString relative = url.isValid() ? url.path(QUrl::FullyDecoded) : reference;
-    // Tested again because decoding can produce an absolute path: "%2Fa.png" passes the first test
-    // and becomes "/a.png".
-    if (relative.isEmpty() || QDir::isAbsolutePath(relative))
+// The path of the file that relative, taken literally, names in folder, when it is a
+// relative path that stays inside the folder (no "..", links or absolute paths out).
+std::optional<QString> fileInside(const QString& relative, const QString& folder)
+{
+    // Decoding a reference can produce an absolute path too: "%2Fa.png" becomes "/a.png".
+    if (relative.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(relative))
         return std::nullopt;
     const QString base = QFileInfo(folder).canonicalFilePath();
     // The canonical path has links and ".." resolved and is empty for a missing file, so the
@@ -188,6 +178,23 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return path;
+}
+
+// The path of a picture referenced from Markdown in folder, if fileInside() accepts it.
+std::optional<QString> pictureInside(const QString& reference, const QString& folder)
+{
+    const QUrl url(reference);
+    // A scheme marks an address rather than a file in the folder.
+    if (!url.scheme().isEmpty())
+        return std::nullopt;
+    // "my%20picture.png" and "my picture.png" both name the file. With a query or fragment the
+    // path is only part of the reference, so it is not tried alone.
+    if (url.isValid() && !url.hasQuery() && !url.hasFragment()) {
+        if (std::optional<QString> path = fileInside(url.path(QUrl::FullyDecoded), folder))
+            return path;
+    }
+    // The characters as they stand: a file may be called "photo #1.png" or "50%20off.png".
+    return fileInside(reference, folder);
 }
 
 // Goes by the bytes and not by the file's suffix, and asks the image reader without decoding the
@@ -872,6 +879,18 @@
     bool m_inList = false;
 };
 
+// A relative path as a reference that leads back to it: "Trip #2 files/a.png" becomes
+// "Trip %232 files/a.png". Encodes what a reader would take for a fragment, query, scheme, encoded
+// character or Markdown escape; spaces and letters of any script stay readable.
+QString referenceTo(QString path)
+{
+    // The percent sign goes first, or it would encode the ones that the others bring in.
+    path.replace(u'%', QStringLiteral("%25"));
+    path.replace(u'#', QStringLiteral("%23")).replace(u'?', QStringLiteral("%3F"));
+    path.replace(u':', QStringLiteral("%3A")).replace(u'\\', QStringLiteral("%5C"));
+    return path;
+}
+
 // Names are compared in lower case, as some file systems ignore case: after "Photo.png",
 // "photo.png" becomes "photo-2.png". A name without a stem, such as ".png", becomes "picture.png".
 QString uniqueName(const QString& wanted, QSet<QString>& used)
@@ -931,7 +950,7 @@
     const PictureNamer namer = [&](const Attachment& attachment) -> QString {
         const QString name = uniqueName(attachment.fileName, used);
         files.emplace_back(name, attachment.bytes);
-        return folderName + u'/' + name;
+        return referenceTo(folderName + u'/' + name);
     };
     QStringList sections;
     for (const QTextDocument* document : documents)
